The banner, the usage lines, the "   or: " line and the caret line each reach the console as several separate writes. The console honours a recorded keyboard break at its next write, so a break that arrives between two of these writes ends the program with half a line on the screen, such as "Usage: " and the name without the synopsis. The split writes also make the layout of each line hard to read in the code. Hand each of these lines to the console whole. The bytes of an undisturbed run must stay exactly as they are, including the blank that ends the title line when the date stands on the contact line.

The screens that every program shares are written in fragments. In `writeBanner` the title line takes six console calls: the title, `makerNotice`, ", (Ver. ", the version, ") ", and then either the date or a bare line end. Each line in `writeUsage` takes three calls, and so does the "   or: " line in `showUsage`. The caret line in `echoWithCaret` takes two, one for the blanks and one for "^".

Each of those calls is a point where the program can end. The console records a keyboard break where it arrives and honours it at its next write, flush or read: it writes out what is pending and ends with exit code 255. A break recorded between two fragments of a line is therefore honoured by the second fragment, after the first one has already become pending output. The user then sees the start of a line with no line end, and the shell prompt follows directly behind it.

Take a program whose name is "zerofind" and whose synopsis is " formula from to". The first usage line is formed by `writeText("Usage: ")`, `writeText(program.name)` and `writeLine(program.synopsis)`. If the break is recorded after the second call, the third call honours it and the last thing on the screen is "Usage: zerofind". When the joined text "Usage: zerofind formula from to" goes out through a single `writeLine`, a break recorded before that call leaves the line out altogether, and one recorded after it finds the whole text already handed over.

The fragments also hide the layout. To learn what the title line looks like, I have to follow five `writeText` calls into a branch and notice that one arm ends the line with the date and the other with `endLine()`. The usage and "   or: " lines share one shape, which is a label, the program's name and a remainder, yet that shape is spelled out three times. Both problems have the same remedy: form the line first, then write it once.

I put a small helper, `joinPieces`, beside `isSeparator`. It takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves that much and appends the pieces. The texts in `ProgramTexts` are already `std::string_view`, and literals convert to it, so a call reads in the same order as the line it makes. This needs `<initializer_list>`, which I include explicitly.

A helper that loops over the pieces and calls `writeText` for each would tidy the code just as well, but it would keep every gap in which a break can cut the line. Holding the break back while a line is being written would have to happen in the console, and it would touch every other writer for the sake of a few fixed lines. Joining first stays local and needs nothing new from the console.

For the banner I form the two lines separately. `titleLine` gives the title, the notice, the version in its parentheses and then the date or an empty view, depending on `bannerForm`. `addressLine` gives the contact line alone, or the contact line, a blank and the date. `writeBanner` is then the leading blank line followed by two `writeLine` calls, and neither of them depends on a branch at the point of writing.

One detail of the present output is easy to lose here. The ") " piece is written before the branch, so with the date on the contact line the title line ends in a blank. For version "1.2" and `BannerForm::dateOnContactLine` the title line ends with ", (Ver. 1.2) " and then CR LF, while with the date "1 May" on the title line it ends with ", (Ver. 1.2) 1 May". Joining an empty date after ") " gives exactly those two endings. The comment on `titleLine` mentions the trailing blank, so that nobody trims it as a mistake.

The three labels become constants, `usageLabel`, `exampleLabel` and `instructionsLabel`. Each is seven characters wide, which is why the names after them stand under each other, and a `static_assert` now states that. `writeCallLine` takes a label and a remainder and writes the line, so `writeUsage` becomes two calls and the last line of `showUsage` becomes one. The instruction screens of areacalc, curveplot and zerofind also call `writeUsage`, so they get the same lines with the same protection and need no change.

The caret line follows the same rule. `echoWithCaret` still computes `before` from the column and still asks `userTextColumns` for the width. For column 4 `before` is 3, so in code page 437 the present lines write three blanks and then "^", and `caretLine` gives the same four characters in one text. For column 1 or less `before` is 0, and the line is just "^". The echoed text itself already goes out through one `writeUserLine`, and it has to stay apart because it is user text, whose bytes must not be converted.

Joining does not disturb the conversion for a UTF-8 terminal. The console converts the programs' own texts byte by byte, each byte above 127 on its own, so it makes no difference whether those bytes arrive in one call or in six. Every piece I join is the program's own text, and nothing that the user typed gets into a joined line.

There are two costs. A joined line usually needs an allocation, where the banner and usage calls just passed views along. These lines are short and few, and memory that runs out there probably ends in the frame's runtime-error stop like any other allocation. The second point is a limit on the gain: `writeLine` may itself look for a break between the text and its CR LF, which still has to be checked in the console. In that case the worst outcome is a complete line without its line end, and no longer a line cut in the middle of its text.

A test should capture the console and compare the exact bytes of `writeBanner` for both values of `BannerForm`, with the blank before CR LF in the `dateOnContactLine` case. It should also pin the three lines of `showUsage` after its blank line, and the caret line for columns 0, 1 and 4. These expectations hold for the present lines as well, which makes them a good guard for the rewrite. The break itself is harder to place between two calls from outside, so I rely on the structure there: one console call for each line.

@@ -3,11 +3,13 @@
  * installs the platform's break handling, the frame's out-of-memory and terminate handlers and the
  * console, in that order, and then calls runBody. runBody splits the argument text, runs the body,
  * and flushes the console before giving the exit code. startProgram writes the banner, then either
- * ends in the instruction or usage stop or lets the work go on.
+ * ends in the instruction or usage stop or lets the work go on. Each line of the screens written
+ * here goes to the console in one call.
  */
 #include "program.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "console.h"
@@ -23,6 +25,59 @@
 // The cast keeps bytes above 127 (code page 437 characters) from turning negative, so they count
 // as text rather than as separators.
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The labels of the lines that show a call of the program; all of one width, so that the names
+// after them stand under each other.
+constexpr std::string_view usageLabel = "Usage: ";
+constexpr std::string_view exampleLabel = "  e.g. ";
+constexpr std::string_view instructionsLabel = "   or: ";
+static_assert(usageLabel.size() == exampleLabel.size() &&
+              usageLabel.size() == instructionsLabel.size());
+
+// The pieces as one text, for a line that goes to the console in one call. The console honours a
+// recorded break at its next write, so a line written piece by piece could end in its middle.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The banner's first line. The blank after the version is there in both forms: with the date on
+// the contact line, the title line ends in it.
+std::string titleLine(const ProgramTexts& program) {
+    const bool dateHere = program.bannerForm == BannerForm::dateOnTitleLine;
+    const std::string_view date = dateHere ? program.date : std::string_view();
+    return joinPieces({program.title, makerNotice, ", (Ver. ", program.version, ") ", date});
+}
+
+// The banner's second line: the contact line, alone when the title line has the date, else with
+// the date after it.
+std::string addressLine(const ProgramTexts& program) {
+    if (program.bannerForm == BannerForm::dateOnTitleLine) {
+        return std::string(contactLine());
+    }
+    return joinPieces({contactLine(), " ", program.date});
+}
+
+// A line that shows a call of the program: the label, the program's name and what follows the
+// name, which brings its own leading blank.
+void writeCallLine(std::string_view label, const ProgramTexts& program, std::string_view rest) {
+    writeLine(joinPieces({label, program.name, rest}));
+}
+
+// The caret after the given number of blanks.
+std::string caretLine(std::size_t blanks) {
+    std::string line(blanks, ' ');
+    line += '^';
+    return line;
+}
 
 }  // namespace
 
@@ -59,39 +114,19 @@
 
 void writeBanner(const ProgramTexts& program) {
     endLine();
-    writeText(program.title);
-    writeText(makerNotice);
-    writeText(", (Ver. ");
-    writeText(program.version);
-    writeText(") ");
-    // With the date on the title line, the contact line follows alone; otherwise the title line
-    // ends and the contact line carries the date.
-    if (program.bannerForm == BannerForm::dateOnTitleLine) {
-        writeLine(program.date);
-        writeLine(contactLine());
-    } else {
-        endLine();
-        writeText(contactLine());
-        writeText(" ");
-        writeLine(program.date);
-    }
+    writeLine(titleLine(program));
+    writeLine(addressLine(program));
 }
 
 void writeUsage(const ProgramTexts& program) {
-    writeText("Usage: ");
-    writeText(program.name);
-    writeLine(program.synopsis);
-    writeText("  e.g. ");
-    writeText(program.name);
-    writeLine(program.example);
+    writeCallLine(usageLabel, program, program.synopsis);
+    writeCallLine(exampleLabel, program, program.example);
 }
 
 Stop showUsage(const ProgramTexts& program) {
     endLine();
     writeUsage(program);
-    writeText("   or: ");
-    writeText(program.name);
-    writeLine(" ? for instructions");
+    writeCallLine(instructionsLabel, program, " ? for instructions");
     return stopProgram();
 }
 
@@ -100,8 +135,7 @@
     // Column 1 or less puts the caret at the start; column 4 puts it after the width of the first
     // 3 characters.
     const std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-    writeText(std::string(userTextColumns(text, before), ' '));
-    writeLine("^");
+    writeLine(caretLine(userTextColumns(text, before)));
 }
 
 Stop parameterError(const ProgramTexts& program) {
